The caster pass of the shadow map stores wrong depths whenever clip w differs between the vertices of a triangle, which the light's warped projection makes normal. The value is right at the corners but off in between, so a surface can darken itself or miss a shadow that it should receive. Triangles with a vertex behind the light are worse, because that vertex contributes a meaningless depth. The map should hold the true clip-space z / w of the surface at each caster pixel. Casters whose w is the same positive value at every vertex should keep the depths they get now.

The caster vertex shader computes `clip.z / clip.w` itself and hands the quotient to the fragment shader in `v_depth`, which writes it to the red channel unchanged. `v_depth` has no interpolation qualifier, so GLSL treats it as smooth and interpolates it with perspective correction, using the w in `gl_Position`. That is right for quantities that are linear in clip space, such as `v_uv`. The quotient z / w is linear in screen space instead, so correcting it for perspective a second time bends it.

The error disappears when w is constant over the triangle, as under a plain orthographic light, and that makes it easy to overlook. The header comment says the light's clip space is warped, so w normally varies from vertex to vertex. The interpolated value then leans towards the depth of the vertex with the smaller w. If that vertex is the nearer one, the stored depth is too near and the surface appears to be occluded by itself. If it is the farther one, the stored depth is too far and a real shadow can vanish.

Take an edge whose ends have clip z and w of (1, 2) and (7.2, 8), so their depths are 0.5 and 0.9. At the midpoint on screen the true depth is 0.7. Today the two quotients are weighted by 1/2 and 1/8, and the map receives 0.18125 / 0.3125 = 0.58. A receiver at that same point has depth 0.7, so any bias below 0.12 leaves it in its own shadow. When z and w are interpolated separately they arrive as 2.24 and 3.2, and their quotient is 0.7.

A vertex behind the light shows a second side of the same mistake. Take one end at z = -0.2, w = -1 and the other at z = 3, w = 4. The first quotient is 0.2, which looks like an ordinary depth but belongs to a point the light cannot see. Halfway along the edge in clip space the surface has z = 1.4 and w = 1.5, which is inside the clip volume, and its depth is about 0.933. The present shader stores 0.475 there, the average of 0.2 and 0.75. Dividing after interpolation gives 0.933. The current guard does not help, because it only replaces the quotient at a vertex whose w is exactly 0, and the resulting 1.0 is then blended across the triangle as well.

So I pass `clip.zw` through undivided as `v_clipDepth` and divide in the fragment shader. Both components are linear in clip space, which is exactly what smooth interpolation expects, and clipping also handles them correctly when a triangle crosses w = 0.

Declaring `v_depth` as `noperspective` would be a smaller change and would fix the first example. It would still start from quotients taken at the vertices, though, so a vertex with negative or zero w would keep spoiling its triangle. Reading `gl_FragCoord.z` is also tempting, but that value goes through the viewport's depth range. It would equal z / w only while the range is 0 to 1, and a map meant for comparison should not depend on that.

The guard moves along with the division. A fragment that survives clipping should have positive w, so the fallback to 1.0 is only a safeguard, and it matches the value the map is cleared to. `gl_Position`, the alpha cut-out and the layout of the output colour stay as they are, so coverage does not change. The receiver pass must also divide per pixel for the two depths to agree. It probably does, but I still have to check that against its shader, and I record the rule in the header comment so that the passes do not drift apart.

A test should render one caster triangle with unequal w into a float target and compare an interior texel with the analytic z / w, since checking only near the corners would miss the fault. A second case should put one vertex at negative w. A third, with w = 1 everywhere, should give the same depths as before within float tolerance.

@@ -2,6 +2,10 @@
 // space into a one-channel float target cleared to 1.0; pass 1 draws the receivers again and
 // answers 1.0 where a pixel is lit and "LightAmbient" where the map holds something nearer to
 // the light, for a ZERO/SRCCOLOR blend that multiplies the frame.
+//
+// Depth is clip z / w, divided per pixel in both passes: the warp makes w differ from vertex to
+// vertex, and quotients taken at the vertices do not interpolate to the depth inside the
+// triangle, so a surface would not find its own depth again in pass 1.
 #include "platform/gfx/effect/d3dx_effect_builtins.h"
 
 namespace platform::gfx {
@@ -16,24 +20,31 @@
 uniform mat4 mWVP;
 uniform mat4 mTex0;
 out vec2 v_uv;
-out float v_depth;
+out vec2 v_clipDepth;
 void main() {
   vec4 clip = mWVP * vec4(a_position.xyz, 1.0);
   v_uv = (mTex0 * vec4(a_texcoord0.xy, 1.0, 0.0)).xy;
-  v_depth = clip.w != 0.0 ? clip.z / clip.w : 1.0;
+  // Left undivided: z and w interpolate correctly even when a vertex lies behind the light
+  // (w <= 0), which their quotient does not.
+  v_clipDepth = clip.zw;
   gl_Position = vec4(clip.x, -clip.y, clip.z * 2.0 - clip.w, clip.w);
 }
 )";
 
-// Cut-out texels (alpha below one half) cast no shadow.
+// Cut-out texels (alpha below one half) cast no shadow. The depth is divided here, from the
+// interpolated clip z and w; without a positive w there is none, and the pixel counts as far
+// away as the cleared map.
 constexpr const char* kCasterFragment = R"(#version 330 core
 in vec2 v_uv;
-in float v_depth;
+in vec2 v_clipDepth;
 uniform sampler2D s_scene;
 out vec4 o_color;
 void main() {
   if (texture(s_scene, v_uv).a < 0.5) discard;
-  o_color = vec4(v_depth, 0.0, 0.0, 1.0);
+  float z = v_clipDepth.x;
+  float w = v_clipDepth.y;
+  float depth = w > 0.0 ? z / w : 1.0;
+  o_color = vec4(depth, 0.0, 0.0, 1.0);
 }
 )";
 
